Several toast checks in the focus command tests prove less than they claim, and some can crash. The report tests read the toast's message without making sure that a toast is there, even while events run and a toast can expire. When a colour command is repeated, the message from the first run satisfies the check for the second. After a long operation ends, any non-empty text is accepted. The checks should fail cleanly when a toast is missing, stale or wrongly worded. Repeating the best-of-burst colour should be covered too, as should the second report's announcement.

The weakness sits in how these tests read the toast. The burst fixture's `message()` is careful: it gives the empty string when `state.toast()` is empty. The report tests use the plain state fixture, which has no such helper, so they write `fixture.state.toast()->message` directly. `toast()` returns a `std::optional<Toast>`, and dereferencing an empty optional is undefined behaviour. A missing toast can then take the whole test process down instead of failing one expectation.

The worst of these reads is the last one in the 300-stills test. It sits inside the predicate of `QTest::qWaitFor`, so it is evaluated again and again while events are processed. A plain toast stays for 3 s by default, and the wait for the report text just before it allows up to 60000 ms. The comment above that predicate says that the test does not count on the final toast being there when the text arrives. If the report takes longer than 3 s, the "Preparando…" toast may therefore be gone before the final one appears, and the predicate dereferences nothing.

The second weakness is a stale toast. The loop that runs `colorBlurred(ColorClass::c1)` twice expects "2 desenfocadas en Rojo" in both rounds. Nothing removes the toast between the rounds, and no events run there that would let it expire. If the command said nothing in the second round, `message()` would still return the text of the first round and the check would pass.

With concrete values: in round 0 the command labels f2 and solo, and the toast says "2 desenfocadas en Rojo". Suppose that a regression makes round 1 return early because both photos already have `c1`. Under the present lines the labels are still `c1`, f1 is still `none`, and the message is still the one from round 0, so every expectation holds. With the toast cleared at the start of each round, `message()` gives the empty string in round 1 and the comparison with "2 desenfocadas en Rojo" fails, as it should.

The third weakness is in the test of the long operation. Once the operation has ended, it asks of the message only that it is not empty. A toast that claimed no photos, or one that named the wrong colour, would satisfy that. Beyond the labels, the toast is the only thing this command reports to the user, so its text deserves an exact comparison.

For the missing toast I want one free function, `messageOf()`, that takes a `const AppState &` and returns the empty string when there is no toast. The fixture's `message()` then simply calls it, and the report tests call it directly. I considered changing the report tests to use the burst fixture, but that fixture brings photos and a burst that those tests do not want. Guarding each place with `ASSERT_TRUE(fixture.state.toast())` would work for the direct checks, but it does not fit inside the predicate, where an absent toast is a legitimate passing state.

For the stale toast I considered making `message()` clear the toast as it reads it. That would cover every check at once, but a getter with a side effect is a trap: a second read in the same step would see nothing. An explicit `clearToast()` on the fixture is plainer, and it is needed only where a command is expected to repeat the text of the one before it. It uses the public `setToast()` with `std::nullopt`, so the state needs nothing new. The comment on `message()` should say that it may return a toast left by an earlier command.

The best-of-burst command has the same gap from the other side. In the test of the colour commands it runs only once with `c3` after the bests are marked, so a version that toggled on repetition would go unnoticed. I run it twice, clearing the toast before each round, with the same expectations each time: f2 is `c3`, f1 is `none` and the text is "1 imagen (la mejor de cada ráfaga) en Verde". Solo stays `c1` from the blurred command, because it is outside the burst. The command is documented as labelling the best frames with the given colour, so a second run should leave the same label; that it counts the photo again rather than only changes is probable, as the blurred command already does.

For the long operation, the two commands produce different results from the same fixture, so the expected result belongs in the table next to each command. f2 has a tile of 30 and solo a tile of 40, so `colorBlurred` labels both and should say "2 desenfocadas en Rojo". `colorBurstBests` labels only f2, the one measured frame of the burst, and should say "1 imagen (la mejor de cada ráfaga) en Rojo". The label of solo separates the two: `c1` after the first command and `none` after the second.

To see the difference there, take a `colorBurstBests` that labelled f2 correctly but reported the wrong count, "2 imágenes" for instance. Today f2 has `c1` and the message is not empty, so the case passes. With the expected text in the table, the comparison with "1 imagen (la mejor de cada ráfaga) en Rojo" fails and prints both strings. The structured binding in the loop can stay, so the calls through the member pointer keep their present form.

In the 300-stills test, the final wait keeps its 5000 ms limit and its exact text. Only the way of reading changes: while no toast is shown, the predicate compares the empty string, gets false and goes on waiting. `EXPECT_TRUE` on a wait says only that it was false, so I also stream the current message into the failure. That tells a missing toast apart from one with other words. Streaming it goes through `messageOf()` too, so reporting the failure cannot crash either.

The test with two requests checks the announcement of the first only. The second request is made right after the folder changes, so its own announcement should say "2 imágenes". The plural form follows from the announcement for 300 stills. The text differs from the first one, "1 imagen", so a toast left over from the first request cannot satisfy the check and nothing has to be cleared there. It also shows that the second request is accepted straight away, before the test starts to wait for both texts.

No existing expectation is loosened. The non-empty check is replaced by an exact one that implies it, and the two-round loop keeps all its comparisons. The silent case during the operation still compares with `QString()`, which keeps working because `message()` still returns the empty string when there is no toast. The cases that read a first or differently worded message need no clearing.

What these tests should pin down afterwards is simple to state. A repeated colour command labels again and announces it again, a command run after a long operation announces exactly what it labelled, and a toast that is absent shows up as a failed comparison or an unfinished wait. None of this touches the program itself: it relies only on `toast()` and `setToast()`, both already public on the state.

@@ -22,6 +22,15 @@
 using BurstTest::namesOf;
 
 namespace {
+
+// The text of the toast that `state` shows. The empty string stands for no toast at all, so a test
+// can compare with QString() to show that a command stayed silent. It is also safe to ask for while
+// events run: a toast goes away by itself after some seconds, and a test that waits for the next
+// one can find none.
+QString messageOf(const AppState &state)
+{
+    return state.toast() ? state.toast()->message : QString();
+}
 
 // A state showing one burst of `count` frames "f1.jpg"… 0.2 s apart, then "solo.jpg" alone.
 struct BurstFixture : BurstTest::StateFixture
@@ -47,9 +56,11 @@
     {
         state.setCurrentIndex(int(state.visible().indexOf(photo)));
     }
-    // The empty string stands for no toast at all, so a test can compare with QString() to show
-    // that a command stayed silent.
-    QString message() const { return state.toast() ? state.toast()->message : QString(); }
+    // What the toast says now, which may be one left by an earlier command. Where a command is
+    // expected to repeat the text of the one before it, call clearToast() first: otherwise the old
+    // toast would pass for the new one.
+    QString message() const { return messageOf(state); }
+    void clearToast() { state.setToast(std::nullopt); }
 
     // In shooting order; frames.at(0) is f1.jpg, so the index is one less than the number in the
     // name.
@@ -278,8 +289,12 @@
     measure(*fixture.solo, 40);
     fixture.state.setVisible({ fixture.frames.at(0) });
     // The second round gives the same colour again. A command that toggled would take the label
-    // off here, and one that counted only changes would report 0 instead of 2.
+    // off here, and one that counted only changes would report 0 instead of 2. Both rounds expect
+    // the same text, so the toast of the first is cleared: a second round that said nothing would
+    // otherwise go unnoticed.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fixture.clearToast();
         fixture.state.focus().colorBlurred(ColorClass::c1);
         EXPECT_EQ(fixture.frames.at(1)->colorClass(), ColorClass::c1);
         EXPECT_EQ(fixture.solo->colorClass(), ColorClass::c1);
@@ -294,11 +309,18 @@
     // Works out the best frame from the measures set above. f2 is the only frame measured, so it
     // becomes the best with a tile of just 30.
     fixture.state.focus().markBurstBests();
-    fixture.state.focus().colorBurstBests(ColorClass::c3);
-    // f2 carried c1 from the blurred command; the new colour replaces it.
-    EXPECT_EQ(fixture.frames.at(1)->colorClass(), ColorClass::c3);
-    EXPECT_EQ(fixture.frames.at(0)->colorClass(), ColorClass::none);
-    EXPECT_EQ(fixture.message(), QStringLiteral("1 imagen (la mejor de cada ráfaga) en Verde"));
+    // Two rounds again, as this command must not toggle either and must announce both times.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fixture.clearToast();
+        fixture.state.focus().colorBurstBests(ColorClass::c3);
+        // f2 carried c1 from the blurred command; the new colour replaces it.
+        EXPECT_EQ(fixture.frames.at(1)->colorClass(), ColorClass::c3);
+        EXPECT_EQ(fixture.frames.at(0)->colorClass(), ColorClass::none);
+        // Solo belongs to no burst and keeps the colour of the blurred command.
+        EXPECT_EQ(fixture.solo->colorClass(), ColorClass::c1);
+        EXPECT_EQ(fixture.message(), QStringLiteral("1 imagen (la mejor de cada ráfaga) en Verde"));
+    }
 
     // A folder without any burst has its own message, distinct from that for a burst whose
     // sharpest frame is not known yet.
@@ -310,13 +332,24 @@
 TEST(SharpnessCommands, ColoursWaitForALongOperation)
 {
     // While a long operation runs no label is set, so neither colour command claims one.
-    using Command = void (FocusState::*)(ColorClass);
-    // Pointers to the two member functions, so that one body checks both commands.
-    const std::vector<std::pair<const char *, Command>> commands = {
-        { "blurred", &FocusState::colorBlurred },
-        { "best of each burst", &FocusState::colorBurstBests },
-    };
-    for (const auto &[title, command] : commands) {
+    struct Case
+    {
+        const char *title;
+        // A pointer to the member function, so that one body checks both commands.
+        void (FocusState::*command)(ColorClass);
+        // What the command leaves once the operation has ended: the label of solo and the toast.
+        ColorClass soloLabel;
+        QString announced;
+    };
+    // Solo is blurred but belongs to no burst, so the first command labels f2 and solo and the
+    // second f2 alone.
+    const std::vector<Case> cases = {
+        { "blurred", &FocusState::colorBlurred, ColorClass::c1,
+            QStringLiteral("2 desenfocadas en Rojo") },
+        { "best of each burst", &FocusState::colorBurstBests, ColorClass::none,
+            QStringLiteral("1 imagen (la mejor de cada ráfaga) en Rojo") },
+    };
+    for (const auto &[title, command, soloLabel, announced] : cases) {
         SCOPED_TRACE(title);
         BurstFixture fixture(3);
         // f2 is blurred and, once the bests are marked, also the best of its burst. Both commands
@@ -335,9 +368,11 @@
         // Once it has ended the command labels and says so.
         fixture.state.setProgress(std::nullopt);
         (fixture.state.focus().*command)(ColorClass::c1);
-        // f2 is the one photo that both commands label; solo is blurred but belongs to no burst.
+        // f2 is the one photo that both commands label.
         EXPECT_EQ(fixture.frames.at(1)->colorClass(), ColorClass::c1);
-        EXPECT_FALSE(fixture.message().isEmpty());
+        EXPECT_EQ(fixture.solo->colorClass(), soloLabel);
+        // The whole text, since a toast with a wrong count or colour is not empty either.
+        EXPECT_EQ(fixture.message(), announced);
     }
 }
 
@@ -417,7 +452,7 @@
     measure(*photos.at(0), 500);
     fixture.show(photos);
     fixture.state.focus().copyFocusReport();
-    EXPECT_EQ(fixture.state.toast()->message,
+    EXPECT_EQ(messageOf(fixture.state),
         QStringLiteral("Preparando el informe de enfoque de 300 imágenes…"));
     ASSERT_TRUE(QTest::qWaitFor([&catcher] { return !catcher.texts.isEmpty(); }, 60000));
     const QStringList lines = catcher.texts.first().split(QLatin1Char('\n'));
@@ -445,12 +480,13 @@
     EXPECT_EQ(reported, expected);
     // The final toast is waited for on its own, as the test does not count on it being there the
     // moment the text arrives.
+    // Meanwhile there may be no toast at all: the one that announced the report goes away by
+    // itself, and a slow report outlasts it.
+    const QString copied
+        = QStringLiteral("Informe de enfoque copiado: pégalo en la conversación");
     EXPECT_TRUE(QTest::qWaitFor(
-        [&fixture] {
-            return fixture.state.toast()->message
-                == QStringLiteral("Informe de enfoque copiado: pégalo en la conversación");
-        },
-        5000));
+        [&fixture, &copied] { return messageOf(fixture.state) == copied; }, 5000))
+        << "the toast says: " << messageOf(fixture.state).toStdString();
 }
 
 TEST(FocusReportCommand, EachRequestCopiesItsOwnAndNothingWithoutPhotos)
@@ -465,12 +501,16 @@
     const AppState::PhotoList second = { frame("b.jpg", at(0)), frame("c.jpg", at(1)) };
     fixture.show(first);
     fixture.state.focus().copyFocusReport();
-    EXPECT_EQ(fixture.state.toast()->message,
+    EXPECT_EQ(messageOf(fixture.state),
         QStringLiteral("Preparando el informe de enfoque de 1 imagen…"));
     // The folder changes right after the first request, without waiting for its report. That
     // report must still cover its one photo, and the second request must not cancel it.
     fixture.show(second);
     fixture.state.focus().copyFocusReport();
+    // The second request is announced at once with its own count; the text differs from the first,
+    // so the toast of the first request cannot pass for it.
+    EXPECT_EQ(messageOf(fixture.state),
+        QStringLiteral("Preparando el informe de enfoque de 2 imágenes…"));
     ASSERT_TRUE(QTest::qWaitFor([&catcher] { return catcher.texts.size() == 2; }, 60000));
     QStringList heads;
     for (const QString &text : std::as_const(catcher.texts))
